The jump box takes a row number and nothing else. In a wide table, getting to a known cell means jumping to the row and then scrolling sideways to hunt for the column. Let the box also accept a column after a comma, given by its number or its title, as in "12,4" or "12,Price". A column alone, as in ",Price", should stay on the current row. Full-width digits and commas from a Japanese input method should work too. A plain row number must behave as it does today, and an unusable answer should still give the existing failure message and leave the cursor alone.

mmJumpRowClick asks for a text, trims it and hands the whole of it to toInt. The result must be at least 1 and below grid.RowCount(), otherwise the user gets MessageId::JumpFailed. After that, grid.SetRow(row) moves the cursor and scrollTo puts that row at the top. The column never takes part: it is whatever grid.Col() was before the jump. In a table with many columns this is only half a jump, because the user still has to find the column by eye.

A comma is the natural way to add the column. A text such as "12,4" makes toInt fail today, so no answer that now succeeds changes its meaning. The row comes first because the box is a row jump and its preset is the current row number, so the user can simply type on after it. That preset stays exactly as it is.

The column has to be accepted by title as well as by number. The horizontal header shows titles, so in a wide table the user knows "Price" but would have to count to learn that it is column 4. Title row 0 is readable through ShownCell, which gives the text as the window shows it. I compare in that form, rather than converting the typed text with StoredText, because StoredText throws for characters the document's encoding cannot hold. A title that cannot be stored is simply a title that no column has, and it should end in JumpFailed like any other bad answer.

A number and a title can collide. If the column part reads as a number between 1 and grid.ColCount() - 1, it is a column number, even when another column happens to have that number as its title. If the number lies outside that range, the titles are still searched, so "5,2023" reaches a column titled 2023 in a table of a dozen columns. Numbers in range therefore have one fixed meaning, and year titles remain reachable in most tables.

For titles, an exact match wins wherever it stands, and the leftmost match that differs only in letter case is the fallback. Users type "price" for "Price" all the time, and refusing that would be pedantic. Still, a table with both "ID" and "id" must let the user reach either one. One loop does both: it returns at once on an exact match and remembers the first inexact one. I do not match on a part of a title, because a jump that lands on a merely similar column is worse than a refusal.

A title may itself contain a comma. Only the first separator splits the text, so everything after it belongs to the column, and "5,Last, First" looks for the title "Last, First". The cost is that a row number typed with a thousands separator now means something else: "1,234" is read as row 1 and column 234, or a column titled 234. Today that answer is refused. In a table without such a column it still is.

The full-width forms belong to the same need. To type a Japanese title the user switches the input method on, and the row number in front of it then easily comes out as full-width digits followed by a full-width or ideographic comma. toInt reads numbers by the C locale, so it should not accept those digits. I map just the ten full-width digits to ASCII before calling it and treat the three comma characters alike. Compatibility normalization of the whole text would be shorter, but it would also turn a superscript two into a plain 2 and would alter the title that the user typed.

Either part may be left empty, and then that coordinate keeps its current value. ",Price" moves along the present row, and "12," is the same as "12", which is kind to someone who typed the comma and changed their mind. When both parts are empty, as in an empty answer or a lone comma, there is nothing to jump to. An empty answer fails today, and both of these fail under the new rule.

Take a grid whose ColCount() is 6 and RowCount() is 101, with the cursor at column 2, row 3, and column 4 titled "Price". The answer "12" puts the cursor at column 2, row 12 and scrolls to model index (11, 1), both today and afterwards. The answer "12,price" today makes toInt fail, so JumpFailed appears and the cursor stays at column 2, row 3. Afterwards it gives column 4, row 12 and scrolls to index (11, 3). The answer "12,9" remains a failure unless some column is titled 9.

The whole answer is resolved before the document is touched. A good row with an unknown column must not move the cursor to the row and then complain, so the parsing yields either a complete CellPos or nothing. The position then goes in through SetCurrentCell instead of SetRow. By their description in TableDocument, both collapse the selection onto the current cell, so a plain row number still has the same effect there.

The scroll keeps PositionAtTop and only takes its column from the target. That hint concerns the vertical position. Sideways, QTableView scrolls just far enough to show the cell, which is what we want when the target column is off screen.

The parsing goes into small functions in the unnamed namespace, next to the existing helper, because it needs only the grid and the typed text. mmJumpRowClick then keeps the same outline: ask, resolve, report or move. The title search runs once per jump. ShownCell probably converts each title separately, which should be fine even for a very wide table, though its cost there is worth checking. The prompt text lives in the message table and does not mention columns, so the new forms go unannounced in the box until that text is revised.

Tests should drive mmJumpRowClick with a scripted input box. They should pin a plain row number keeping its column, "12,4" and "12,price" reaching the same cell, ",Price" keeping the row, and full-width input such as "１２，４". The precedence rules need their own cases: a numeric title inside and outside the range of column numbers, and two titles that differ only in case. Finally, "0", ",", "12,nosuch" and a row equal to RowCount() should each produce JumpFailed with the cursor unmoved.

@@ -24,8 +24,13 @@
 // select-all skips the first step. Document rows and columns count from 1, so these selections
 // leave out row 0 and column 0, and model indices are one less. The find history lives in
 // m_findHistory, at most kFindHistoryLimit entries, and is copied into the combo box after each
-// search.
+// search. The jump box takes a row, a column or both; JumpTarget reads what was typed there.
 constexpr std::size_t kFindHistoryLimit = 25;
+
+// An input method leaves digits and commas in these forms, so the jump box takes them as well.
+constexpr char16_t kFullWidthZero = 0xFF10;
+constexpr char16_t kFullWidthComma = 0xFF0C;
+constexpr char16_t kIdeographicComma = 0x3001;
 
 // Blue when set, otherwise the style's standard button text colour; ButtonText copies WindowText
 // so check box and radio labels change under either role.
@@ -34,6 +39,62 @@
   palette.setColor(QPalette::WindowText, blue ? QColor(0, 0, 255) : widget->style()->standardPalette().color(QPalette::ButtonText));
   palette.setColor(QPalette::ButtonText, palette.color(QPalette::WindowText));
   widget->setPalette(palette);
+}
+
+bool IsJumpSeparator(QChar c) {
+  return c.unicode() == u',' || c.unicode() == kFullWidthComma || c.unicode() == kIdeographicComma;
+}
+
+// A whole number typed into the jump box, in ASCII or full-width digits; nullopt for any other text.
+std::optional<int> TypedNumber(const QString& text) {
+  QString digits = text;
+  for (QChar& c : digits) {
+    const int digit = c.unicode() - kFullWidthZero;
+    if (digit >= 0 && digit <= 9) c = QChar('0' + digit);
+  }
+  bool ok = false;
+  const int number = digits.toInt(&ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
+// The data column that `text` (not empty) names. The number of a data column comes first, so a
+// title that is such a number cannot be named; then the title as written, then the leftmost title
+// that differs only in letter case.
+std::optional<int> TypedColumn(const TableDocument& grid, const QString& text) {
+  const std::optional<int> number = TypedNumber(text);
+  if (number && *number >= 1 && *number < grid.ColCount()) return number;
+  std::optional<int> otherCase;
+  for (int col = 1; col < grid.ColCount(); ++col) {
+    const QString title = ShownCell(grid, col, 0).trimmed();
+    if (title == text) return col;
+    if (!otherCase && title.compare(text, Qt::CaseInsensitive) == 0) otherCase = col;
+  }
+  return otherCase;
+}
+
+// The cell a text typed into the jump box leads to: "row", "row,column" or ",column". Only the
+// first comma separates, since a title may hold commas of its own. A part left empty keeps the
+// current row or column; nullopt when both are empty or either names nothing in the data area.
+std::optional<CellPos> JumpTarget(const TableDocument& grid, const QString& typed) {
+  qsizetype separator = 0;
+  while (separator < typed.size() && !IsJumpSeparator(typed.at(separator))) ++separator;
+  const QString rowText = typed.left(separator).trimmed();
+  const QString colText = typed.mid(separator + 1).trimmed();
+  if (rowText.isEmpty() && colText.isEmpty()) return std::nullopt;
+  CellPos target{grid.Col(), grid.Row()};
+  if (!rowText.isEmpty()) {
+    const std::optional<int> row = TypedNumber(rowText);
+    // Row 0 would be the title row, which is no place for the cursor.
+    if (!row || *row < 1 || *row >= grid.RowCount()) return std::nullopt;
+    target.row = *row;
+  }
+  if (!colText.isEmpty()) {
+    const std::optional<int> col = TypedColumn(grid, colText);
+    if (!col) return std::nullopt;
+    target.col = *col;
+  }
+  return target;
 }
 
 }  // namespace
@@ -100,6 +161,7 @@
   SGCSV->scrollToBottom();
 }
 
+// The box opens on the current row; a column, by number or title, may follow after a comma.
 void TTabulo::mmJumpRowClick() {
   SyncDocumentFromView();
   TableDocument& grid = m_document.grid;
@@ -107,17 +169,17 @@
                                               std::string(MessageText(MessageId::JumpPrompt)),
                                               std::to_string(grid.Row()));
   if (!answer) return;
-  bool ok = false;
-  const int row = QString::fromStdString(*answer).trimmed().toInt(&ok);
-  // Row 0 would be the title row, which is no place for the cursor.
-  if (!ok || row < 1 || row >= grid.RowCount()) {
+  // The whole answer is read before the cursor moves, so a bad column does not leave half a jump.
+  const std::optional<CellPos> target = JumpTarget(grid, QString::fromStdString(*answer));
+  if (!target) {
     m_services.prompter.Ask(MessageId::JumpFailed);
     return;
   }
-  grid.SetRow(row);
-  SyncViewFromDocument();
-  // Model indices are zero-based, so document row 5, column 2 scrolls to index (4, 1).
-  SGCSV->scrollTo(m_model->index(row - 1, grid.Col() - 1), QAbstractItemView::PositionAtTop);
+  grid.SetCurrentCell(target->col, target->row);
+  SyncViewFromDocument();
+  // Model indices are zero-based, so document row 5, column 2 scrolls to index (4, 1). The row goes
+  // to the top; sideways the view scrolls only as far as the column needs.
+  SGCSV->scrollTo(m_model->index(target->row - 1, target->col - 1), QAbstractItemView::PositionAtTop);
 }
 
 void TTabulo::mmSelectAllClick() {
